The ulp checks in the brush maths tests can miss a result that has the wrong sign. Two values of opposite sign and magnitude 2 or more, such as pi and -pi, do not get a usable distance in either the double or the float measure, so the worst error can stay at zero. The float atan2, hypot and fmod pairs also claim random signs, but every pair has the same combination of opposite signs. Wrong signs and NaNs should count as large errors, and the random pairs should cover all four sign combinations, with a check that they do.

These tests rest on two things: a distance that grows when a result is wrong, and samples that reach the cases where it could be wrong. Both have a gap around signs. The distance breaks down when the two values lie far apart on opposite sides of zero, and the random pairs for the float functions never vary their signs. I treat them as one problem, because fixing only one leaves sign errors partly hidden.

In `ulps`, the bit patterns are folded so that negative doubles become negative integers, and the result is `ia - ib` or `ib - ia` in `int64_t`. For 2.0 the folded value is 2^62, and for -2.0 it is -2^62, so the distance is 2^63, one more than `INT64_MAX`. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to a negative number. The same happens for any pair of opposite signs where both magnitudes are at least 2.

In `ulpsf`, the subtraction itself is safe because it is done in 64 bits, but the return narrows it to `int32_t`. Take pi as a float, whose bits are 0x40490fdb, against -pi. The true distance is 2157060022, which does not fit, and the usual wrap gives -2137907274. With the new return, the value is limited to `INT32_MAX` before it is narrowed, so the same pair gives 2147483647.

A negative distance matters because of how it is used. The pair loop does `worst_atan = std::max(worst_atan, atan_ulps)` from a start of 0, so a negative value never registers. For atan2 the separate `inexact_atan` count would still notice it, but it allows 40 mismatches. The hypot check only has a worst value to go by, so there a wrong sign on a magnitude of 2 or more would go unnoticed.

For the limit, I keep the return types and saturate rather than widen. Callers only compare the distance with small bounds, so the exact size of a huge error has no value, while a type change would spread into the accumulators. In the double version there is no wider standard integer to subtract in, so I take the difference in `uint64_t`. The larger operand minus the smaller one is then exact for any two folded values, and `std::min` limits it to `INT64_MAX`. The small distances that the bounds care about come out as they do today.

NaNs need the same care in the double version. At present two NaNs with different bits get a distance, and one NaN against a number goes into the same arithmetic. A NaN with its sign bit set folds to a large negative integer, so against 2.0 it overflows as well. The float version already has a clear rule: two NaNs are equal, and one NaN is the maximum. I give `ulps` that rule, so the two functions agree and a stray NaN cannot look like a good result.

The second gap is in the generator. `next` multiplies the seed by an odd number and adds an odd number modulo 2^32, so the lowest bit of the seed flips on each call. A pair uses six calls, three for `y` and three for `x`. Six flips bring the low bit back to where it was, so `next() & 1` gives `y` the same sign in every iteration. The sign of `x` is drawn three calls later and is therefore always the opposite one.

The start value shows it concretely. The seed 12345 is odd, so the first call leaves an even seed, the second an odd one and the third an even one. If the calls run in the order they are written, `y` takes its sign from the third call and is positive, while `x` takes its sign from the sixth and is negative. That holds for all 400000 iterations, so atan2 is only sampled in the second quadrant. The comment about random signs is simply not true of the values.

The exponents suffer in a milder way. `next() % 40` keeps the parity of the seed, because 40 is even, so `y` always gets exponents of one parity and `x` those of the other. The fix for both is to draw from the high bits: the exponent from `next() >> 16` and the sign from `next() >> 31`. The mantissa already uses `next() >> 8` and can stay. Changing the multiplier would not help, since the low bits of any generator of this form have short periods.

I also put the three draws for a number into separate statements in one helper. In the present expression, the two arguments of `std::ldexp` and the two factors of the product may be evaluated in any order, so different compilers can build different pairs from the same seed. With named `mantissa`, `exponent` and `sign`, the order is fixed. The fixed seed then gives the same pairs on each build, which makes a failure easier to compare between platforms.

New samples raise the question of whether the existing bounds still hold. `mp_atan2f` works out the angle in double from the absolute values and applies the signs afterwards, and its series error is below 2^-40, far below a float ulp for the angles where that series is used. Results near zero are now sampled too, but there the longer series is used, whose error is relative and even smaller. I therefore expect the limit of 40 inexact results to have ample room. `mp_hypotf` squares its arguments, and `mp_fmodf` works on magnitudes and restores the sign of the dividend, so neither should depend on the sign combination.

A generator flaw like this is easy to reintroduce and hard to see, so the test should check its own coverage. I count the pairs by `std::signbit` of `y` and `x` and require more than 50000 in each of the four groups. An even split is 100000, so the bound leaves plenty of room for chance. With the present draws, one group would hold practically all the pairs and the check would fail.

The distance functions deserve direct tests too, because no correct maths function ever exercises their far end. I pin neighbours at 1, the two zeros at 0, and 1 against -1 at its exact value, which still fits. Then 2 against -2 and the two infinities must give the maximum in either order, as must a NaN against a number. For floats, the value just below 2 against its negative gives 0x7ffffffe, the last case that fits without saturating.

Finally, I add a few fixed sign cases beside the existing special values, since a named case is easier to read than a random failure. `mp_atan2f` gets the three remaining diagonals, which are 0.75 pi, -0.75 pi and -pi / 4. `mp_hypotf(-3, -4)` must be 5. For `mp_fmodf`, 7.5 by -2 has a whole quotient of 3 in magnitude and leaves 1.5, and -7.5 by -2 leaves -1.5, so the sign follows the dividend. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 // range (fmod exactly); and both at the special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,36 @@
 // For example, -0.0 (bit pattern INT64_MIN) maps to 0, and the smallest negative subnormal maps to
 // -1.
 int64_t ulps(double a, double b) {
-  // The equality test makes +0 and -0 a distance of 0 apart. NaNs never compare equal, so they
-  // fall through to the bit arithmetic.
-  if (a == b) return 0;
+  // The equality test makes +0 and -0 a distance of 0 apart. Two NaNs count as equal, and a NaN
+  // against a number gives INT64_MAX, so it always becomes the worst case.
+  if (a == b || (a != a && b != b)) return 0;
+  if (a != a || b != b) return INT64_MAX;
   int64_t ia, ib;
   std::memcpy(&ia, &a, 8);
   std::memcpy(&ib, &b, 8);
   if (ia < 0) ia = INT64_MIN - ia;
   if (ib < 0) ib = INT64_MIN - ib;
-  return ia > ib ? ia - ib : ib - ia;
+  // Values of opposite signs and magnitude 2 or more are further apart than INT64_MAX. The
+  // unsigned difference holds any distance, and the result stops at INT64_MAX.
+  const uint64_t d = ia > ib ? uint64_t(ia) - uint64_t(ib) : uint64_t(ib) - uint64_t(ia);
+  return int64_t(std::min<uint64_t>(d, INT64_MAX));
+}
+
+TEST(MpMath, UlpDistanceAcrossSignsAndNaNs) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps(0.0, -0.0), 0);
+  EXPECT_EQ(ulps(-tiny, tiny), 2);
+  // Twice the bit pattern of 1.0, which still fits.
+  EXPECT_EQ(ulps(1.0, -1.0), 0x7fe0000000000000);
+  // From 2 up the distance no longer fits, and must not come out negative.
+  EXPECT_EQ(ulps(2.0, -2.0), INT64_MAX);
+  EXPECT_EQ(ulps(-2.0, 2.0), INT64_MAX);
+  EXPECT_EQ(ulps(inf, -inf), INT64_MAX);
+  EXPECT_EQ(ulps(nan, -nan), 0);
+  EXPECT_EQ(ulps(nan, 2.0), INT64_MAX);
+  EXPECT_EQ(ulps(2.0, -nan), INT64_MAX);
 }
 
 TEST(MpMath, ExpAndLogWithinAnUlp) {
@@ -124,7 +146,23 @@
   if (ia < 0) ia = INT32_MIN - ia;
   if (ib < 0) ib = INT32_MIN - ib;
   const int64_t d = int64_t(ia) - ib;
-  return int32_t(d < 0 ? -d : d);
+  // Opposite signs from magnitude 2 up are further apart than INT32_MAX: stop there.
+  return int32_t(std::min<int64_t>(d < 0 ? -d : d, INT32_MAX));
+}
+
+TEST(MpMathF, UlpDistanceAcrossSignsAndNaNs) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  const float below_two = std::nextafter(2.0f, 0.0f);
+  EXPECT_EQ(ulpsf(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(ulpsf(0.0f, -0.0f), 0);
+  EXPECT_EQ(ulpsf(1.0f, -1.0f), 0x7f000000);
+  // The last magnitude whose distance to its negative still fits.
+  EXPECT_EQ(ulpsf(below_two, -below_two), 0x7ffffffe);
+  EXPECT_EQ(ulpsf(2.0f, -2.0f), INT32_MAX);
+  EXPECT_EQ(ulpsf(-2.0f, 2.0f), INT32_MAX);
+  EXPECT_EQ(ulpsf(inf, -inf), INT32_MAX);
+  EXPECT_EQ(ulpsf(nan, -nan), 0);
+  EXPECT_EQ(ulpsf(nan, 2.0f), INT32_MAX);
 }
 
 // Every 61 * 331st float bit pattern of either sign: all exponents, many
@@ -217,13 +255,22 @@
     seed = seed * 1664525u + 1013904223u;
     return seed;
   };
+  // The lowest bit of the seed only alternates, and the next ones have short periods too, so each
+  // part comes from the high bits. One draw per statement keeps the order of the draws, and so
+  // the pairs, the same with every compiler.
+  auto next_float = [&next] {
+    const float mantissa = float(next() >> 8) / 16777216.0f;
+    const int exponent = int((next() >> 16) % 40) - 20;
+    const float sign = next() >> 31 ? -1.0f : 1.0f;
+    return sign * std::ldexp(mantissa, exponent);
+  };
+  int32_t quadrants[2][2] = {};  // pairs drawn, by the sign bits of y and x
   for (int i = 0; i < 400000; ++i) {
     // Random signs, mantissas and exponents within 40 binades of each other,
     // so both the small and the large quotients come up.
-    const float y = std::ldexp(float(next() >> 8) / 16777216.0f, int(next() % 40) - 20) *
-                    (next() & 1 ? -1.0f : 1.0f);
-    const float x = std::ldexp(float(next() >> 8) / 16777216.0f, int(next() % 40) - 20) *
-                    (next() & 1 ? -1.0f : 1.0f);
+    const float y = next_float();
+    const float x = next_float();
+    ++quadrants[std::signbit(y) ? 1 : 0][std::signbit(x) ? 1 : 0];
     const int32_t atan_ulps = ulpsf(mp_atan2f(y, x), float(std::atan2((long double)y, (long double)x)));
     worst_atan = std::max(worst_atan, atan_ulps);
     inexact_atan += atan_ulps != 0;
@@ -238,6 +285,10 @@
   // 40 of 400000 pairs is 0.01%.
   EXPECT_LE(inexact_atan, 40);  // of 400000
   EXPECT_EQ(fmod_wrong, 0);
+  // An even split would be 100000 pairs for each combination of signs.
+  for (int ys = 0; ys < 2; ++ys)
+    for (int xs = 0; xs < 2; ++xs)
+      EXPECT_GT(quadrants[ys][xs], 50000) << "sign bits: y " << ys << ", x " << xs;
 
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const float pi = 3.14159265358979323846f;
@@ -251,9 +302,14 @@
   EXPECT_EQ(mp_atan2f(inf, -inf), 0.75f * pi);
   EXPECT_EQ(mp_atan2f(-inf, inf), -0.25f * pi);
   EXPECT_EQ(mp_atan2f(1.0f, -inf), pi);
+  // The diagonal of each quadrant.
   EXPECT_EQ(mp_atan2f(1.0f, 1.0f), pi / 4);
+  EXPECT_EQ(mp_atan2f(1.0f, -1.0f), 0.75f * pi);
+  EXPECT_EQ(mp_atan2f(-1.0f, -1.0f), -0.75f * pi);
+  EXPECT_EQ(mp_atan2f(-1.0f, 1.0f), -pi / 4);
   EXPECT_TRUE(std::isnan(mp_atan2f(nan, 1.0f)));
   EXPECT_EQ(mp_hypotf(3.0f, 4.0f), 5.0f);
+  EXPECT_EQ(mp_hypotf(-3.0f, -4.0f), 5.0f);
   EXPECT_EQ(mp_hypotf(3e38f, 3e38f), float(std::hypot(3e38, 3e38)));  // no overflow
   EXPECT_EQ(mp_hypotf(nan, -inf), inf);
   EXPECT_TRUE(std::isnan(mp_hypotf(nan, 1.0f)));
@@ -263,6 +319,9 @@
   EXPECT_EQ(mp_fmodf(-3e38f, 1e-38f), std::fmod(-3e38f, 1e-38f));
   // -720 divides exactly, and the zero result keeps the dividend's negative sign.
   EXPECT_TRUE(std::signbit(mp_fmodf(-720.0f, 360.0f)));
+  // The sign follows the dividend, whatever the sign of the divisor.
+  EXPECT_EQ(mp_fmodf(7.5f, -2.0f), 1.5f);
+  EXPECT_EQ(mp_fmodf(-7.5f, -2.0f), -1.5f);
   // An infinite divisor returns the dividend unchanged. A zero divisor, an infinite dividend or a
   // NaN give NaN.
   EXPECT_EQ(mp_fmodf(5.0f, inf), 5.0f);
